Reading the kernel's link list over netlink can go wrong without the caller learning it. A list the kernel breaks off with an error, or a part too large for our buffer, passes as complete. A signal during the read fails the whole call, and a timeout reads as "temporarily unavailable". Incomplete lists should be errors, signals harmless, and timeouts reported as timeouts, so that callers can trust the result.

The read loop in `link_types` treats `NLMSG_DONE` as proof of success and returns `types` as soon as it arrives. The kernel also uses that message to end a dump that failed partway, and then its payload is a negative errno. The present line never looks at the payload, so the comment's promise that a broken dump doesn't end in a short map fails in this case. A missing link probably counts as an ordinary interface later on, and candidate gathering offers tunnels after the others, so a short map can put a tunnel too early in the offered addresses.

The `recv` call has a similar gap. With flags 0, a datagram longer than the 65536-byte buffer is cut, and `got` is 65536, as if that were all of it. `NLMSG_OK` then stops at the message that was cut, the rest is lost, and a later `NLMSG_DONE` still returns the map. Passing `MSG_TRUNC` makes `recv` return the real length, which I can compare with `buffer.size()`. Growing the buffer would only move the limit, and peeking at the size first would cost a second call for every read. An error that gives both sizes is enough for a case that should be rare.

The `got < 0` branch treats every errno alike. On a socket with a receive timeout, a signal interrupts `recv` with `EINTR` even when its handler was installed with `SA_RESTART`. No datagram has been taken at that point, so repeating the read is safe, although the timeout starts again. An expired timeout arrives as `EAGAIN`, whose system text speaks of a temporarily unavailable resource. I report it as `ETIMEDOUT` under the same "can't read the netlink link list" wording. This also changes the error's `os_code` from 11 to 110 on common Linux architectures. Keeping `Error::os` rather than a plain message leaves callers a code to inspect.

Take a dump that delivers some links and then an `NLMSG_DONE` whose payload is -12. Today the result is a map with just those links; with the change it is an error with code 12, `ENOMEM`. A payload of 0 still returns `types`. For a datagram of 70000 bytes, `got` is 65536 today and parsing goes ahead; afterwards `got` is 70000 and the call fails, naming 70000 and 65536. A datagram of exactly 65536 bytes fits and is still parsed. I read the payload only when `nlmsg_len` has room for an `int`, so a bare `NLMSG_DONE` keeps counting as success.

The only other thing needed is `<cerrno>`, because the code now names errno values itself. The existing namespace test of `list_interfaces` covers the ordinary path, which should give the same list as before. The failure cases are hard to provoke through a real kernel socket. A test with an interval timer firing during repeated calls could at least pin down that signals don't make the call fail.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,17 +81,34 @@
   // the stack and gives each thread a buffer of its own.
   alignas(nlmsghdr) static thread_local std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0) return std::unexpected(Error::last_os("can't read the netlink link list"));
+    // MSG_TRUNC makes recv return the datagram's full length even when the buffer took only a part
+    // of it, so a cut one can be told from a whole one.
+    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0) {
+      const int code = errno;
+      // On a socket with a receive timeout a signal ends recv even under SA_RESTART. Nothing was
+      // taken from the socket, so the read is repeated.
+      if (code == EINTR) continue;
+      // A blocking socket reports an expired SO_RCVTIMEO as EAGAIN, whose text would mislead.
+      return std::unexpected(Error::os(code == EAGAIN ? ETIMEDOUT : code, "can't read the netlink link list"));
+    }
     if (got == 0) return base::fail("the netlink link list ended early");
+    if (static_cast<std::size_t>(got) > buffer.size())
+      return base::fail("a part of the netlink link list has {} bytes, the buffer only {}", got, buffer.size());
     // Signed, because NLMSG_NEXT subtracts the padded message length and may take the count below
     // zero at the last message; NLMSG_OK then ends the loop.
     auto left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
       // The only successful way out: a dump that stops before this message ends in an error, not
-      // in a short map.
-      if (h->nlmsg_type == NLMSG_DONE) return types;
+      // in a short map. One that fails partway ends in this message too, with a negative errno as
+      // its payload.
+      if (h->nlmsg_type == NLMSG_DONE) {
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return std::unexpected(Error::os(-status, "netlink broke off the link list"));
+        return types;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel reports a negative errno, so the sign is turned: -1 becomes 1, EPERM.
